A review attempt waits for its request step, and then its launch step, with no time limit. If the store service never completes one of them, `Review::isWorking()` stays true and every later `Review::RequestReview()` is refused for the rest of the run.

Make the attempt give up on a step that takes too long: about 30 seconds for the request, and ten minutes for the launch, where the player may be reading the dialog. Log an error naming the step, then allow new requests. A request given up on must not open a dialog later. Time spent with the game suspended should hardly count.

`ShowReview` sets `state->_isWorking` to true, starts the request and suspends on `WaitFor`. The condition that `WaitFor` returns holds only when there is no poller or when `state->poller->finished()` is true, and the worker finishes by itself only when the operation is done. The line that sets `_isWorking` back to false is the last one in the routine, so it depends on both operations completing.

An operation that never completes therefore costs more than one missed prompt. The routine stays suspended, the worker goes on polling and logging its waiting message, and the flag stays true. `RequestReview` refuses a request while one is in progress, so the player gets no review prompt again in that run. Only a fresh SDK state clears the flag, and nothing in the review code asks for one.

The two steps need different limits. The request is a background call that normally takes well under a minute, so 30 seconds is generous. The launch step lasts as long as the rating dialog is open, and a player may leave it open while writing something. A short limit there would abandon an attempt that is going well, so I allow 600 seconds, which still guarantees that the flag is released eventually.

The obvious place for the limit is the worker thread, which already wakes regularly. I decide against it because the worker runs on wall time whether or not frames run, while operations are finished on the main thread. If the application is suspended for a minute during the request, a deadline in the worker passes although the service had no frame in which to finish the operation. The first frame after the pause could then report a timeout that is not the service's fault.

So I count on the main thread, inside the condition that the frame loop tests once per frame. `StepTimer::RunOut` subtracts the time since its previous call, but never more than `kLongestFrame`, which is one second. Ordinary frames count in full, and a long gap between two frames costs one second at most. This also leaves the synchronisation of `Poller` as it is, since the timer is touched only by the main thread.

The timer lives in `State`, next to the poller, rather than in a mutable lambda passed to `engine::Until`. `Until` holds a `std::function`, and I would have to check how the frame loop stores and calls it before trusting state captured inside it. A copy made for each test would silently restart the count. With the timer in `State`, the lambda stays free of captures, and the timer is renewed together with the other per-run values.

Once the wait can end early, the code after it can no longer assume a finished operation. `ReviewOperation::Error()` is meant to be read only once `IsDone()` is true, and an unfinished operation reports its initial `NoError`. Without a further check, a request that timed out would look successful and its empty result would go to `LaunchReviewFlow`. `ReportFailure` therefore tests `IsDone()` first, and only then looks at the error code.

Testing the operation itself also settles a small race. The worker sleeps between polls, so an operation can complete in the same moment as the timer runs out, before the worker has noticed. In that case `IsDone()` is already true and the step is handled as finished. A separate timed-out flag would discard a valid result there. Both steps need the same two checks, so one helper serves them instead of a second copy of the branch.

Take a request that never completes, with frames running at a steady rate. Under the present lines the condition is false on every frame, and `_isWorking` is still true after an hour. Under the new lines `left_` starts at 30 seconds and reaches zero after 30 seconds of frames. The routine then logs "Gave up waiting for the review flow operation after 30 s", skips the launch, resets the poller and clears `_isWorking`. If instead the game is suspended for 120 seconds during the request, the gap takes one second from `left_`, and about 29 seconds remain when frames resume, less whatever was used before the pause.

A step that completes within its limit gives the same results as before. If the request finishes with `PlayStoreNotFound`, the routine still logs the text that `ReviewErrorCodeName` gives for that code and does not launch. If it finishes with `NoError`, the launch follows with the request's result. The waiting messages are passed on word for word, and the conditions on the poller are tested before the timer, so a finished worker ends the wait without consulting the limit.

A late completion after giving up has no effect on the attempt. The routine has moved on, so a request that finishes after its limit opens no dialog. A launch is different, because its dialog may still be on screen when the ten minutes are over, and the routine has no call to close it. A new attempt is then accepted while the old dialog may be open, which I consider better than refusing every attempt from then on. The worker is still polling when the limit runs out. `state->poller.reset()` destroys it as it does for a finished step, so I extend the comment on `Poller` to mention that case.

Tests should pin down that an overlong request releases `Review::isWorking()`, logs the new error, shows no dialog and lets a following request start. `StoreReviewKnobs::requestDuration` can be set well above 30 seconds to provoke this. The timer reads `steady_clock`, so stepping the world with a large `dt` does not shorten the wait, and such a test really takes about half a minute. It probably belongs with the slower thread tests. A cheaper check is that a normal attempt still launches and ends, and that each error code is logged by name as before.

@@ -1,6 +1,7 @@
-// The two review steps, their polling workers and the working flag.
+// The two review steps, their polling workers and time limits, and the working flag.
 #include "sdk/Core/Review.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -19,8 +20,37 @@
 
 namespace {
 
+// How long a step may take before the attempt is given up. The launch step lasts as long as the
+// player keeps the rating dialog open, so its limit is far longer.
+constexpr std::chrono::seconds kRequestLimit{30};
+constexpr std::chrono::seconds kLaunchLimit{600};
+// The most one frame counts towards a limit: while the game is suspended no frame runs and no
+// step can finish, so that time must not use the limit up.
+constexpr std::chrono::seconds kLongestFrame{1};
+
+// The time a step has left, counted down once per frame on the main thread.
+class StepTimer {
+public:
+    void Start(std::chrono::seconds limit) {
+        left_ = limit;
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Counts the time since the last call; returns whether the limit is used up.
+    bool RunOut() {
+        const auto now = std::chrono::steady_clock::now();
+        left_ -= std::min<std::chrono::steady_clock::duration>(now - last_, kLongestFrame);
+        last_ = now;
+        return left_ <= std::chrono::steady_clock::duration::zero();
+    }
+
+private:
+    std::chrono::steady_clock::duration left_{};
+    std::chrono::steady_clock::time_point last_;
+};
+
 // A worker thread that logs its message and sleeps until the operation is done. The run it
-// belongs to stops it when it ends, so a worker never outlives its world's SDK state.
+// belongs to stops it when the step is given up or the run ends, so a worker never outlives its
+// world's SDK state.
 class Poller {
 public:
     template <class Operation>
@@ -64,6 +94,7 @@
     services::StoreReviewService* _reviewManager = nullptr;
     bool _isWorking = false;
     std::unique_ptr<Poller> poller;  // the step being waited for
+    StepTimer timer;                 // the time that step has left
 };
 SdkLocal<State> state;
 
@@ -73,25 +104,38 @@
     return *s._reviewManager;
 }
 
-// Waits, without blocking the frame, for a worker that polls the operation.
+// Waits, without blocking the frame, for a worker that polls the operation, or until the limit
+// has run out; the operation may then still be unfinished.
 template <class Operation>
-engine::Until WaitFor(std::shared_ptr<Operation> op, const char* message) {
+engine::Until WaitFor(std::shared_ptr<Operation> op, const char* message, std::chrono::seconds limit) {
     state->poller = std::make_unique<Poller>(std::move(op), message);
-    return engine::Until{[] { return !state->poller || state->poller->finished(); }};
+    state->timer.Start(limit);
+    return engine::Until{
+        [] { return !state->poller || state->poller->finished() || state->timer.RunOut(); }};
+}
+
+// Logs why a step that was waited for failed, if it did; returns whether it failed.
+template <class Operation>
+bool ReportFailure(const Operation& op, const std::string& step, std::chrono::seconds limit) {
+    // Asked of the operation, not the timer: one that finished at the last moment still counts.
+    if (!op.IsDone()) {
+        TidewellLogger::Error("Gave up waiting for the " + step + " operation after " +
+                              std::to_string(limit.count()) + " s");
+        return true;
+    }
+    if (op.Error() == services::ReviewErrorCode::NoError) return false;
+    TidewellLogger::Error(services::ReviewErrorCodeName(op.Error()));
+    return true;
 }
 
 engine::Routine ShowReview() {
-    using services::ReviewErrorCode;
     state->_isWorking = true;
     auto request = Manager().RequestReviewFlow();
-    co_await WaitFor(request, "Waiting for review flow operation to finish");
-    if (request->Error() != ReviewErrorCode::NoError) {
-        TidewellLogger::Error(services::ReviewErrorCodeName(request->Error()));
-    } else {
+    co_await WaitFor(request, "Waiting for review flow operation to finish", kRequestLimit);
+    if (!ReportFailure(*request, "review flow", kRequestLimit)) {
         auto launch = Manager().LaunchReviewFlow(request->GetResult());
-        co_await WaitFor(launch, "Waiting for launch flow operation to finish");
-        if (launch->Error() != ReviewErrorCode::NoError)
-            TidewellLogger::Error(services::ReviewErrorCodeName(launch->Error()));
+        co_await WaitFor(launch, "Waiting for launch flow operation to finish", kLaunchLimit);
+        ReportFailure(*launch, "launch flow", kLaunchLimit);
     }
     state->poller.reset();
     state->_isWorking = false;
